The curve plot layout tests accept layouts that are wrong. The plot's 1 px floor is tried only on an item too small in both directions, and the expected size picks the floor for itself. The decimals that a layout reports are not compared with its steps. A refused y format is measured only on a range with whole steps, where losing the step's decimals would not show. Nothing checks that longer default labels widen the left margin. Please make the tests catch these mistakes, keep the existing checks as strict as they are, and leave the toolkit itself alone.

The layout test compares a kiv_curve_plot with numbers worked out from the same rect. For the height it computes ph as the item height minus 12, a label line and 14, and then expects ph when that exceeds 1 and 1 otherwise. The width is treated the same way through pw. The test therefore decides by its own arithmetic whether the floor applies, and a case has no means of saying that it must.

The cases make this weaker. The 300 x 100 and 1000 x 300 items have room in both directions, and the 30 x 20 item has room in neither. The floor is thus exercised on both sides at once or not at all. A layout that collapsed the whole plot to 1 x 1 as soon as one side ran out would pass all three cases, although it would be plainly wrong for a wide, low item.

I want each case to state which sides are floored. The expected height is then exactly 1 for a case marked as low and the plain subtraction otherwise, and the width follows the same rule for a narrow case. This is no looser than the ternary. For 30 x 20 the height is 20 - 12 - 14 = -6 before the label line is taken off, and a left margin of at least 20 gives at most 30 - 20 - 14 = -4 for the width, so both expectations are 1 under the present lines and under the new ones. For the two roomy items the subtraction was already the branch in use.

Two mixed cases then separate the sides. A 1200 x 20 item must be 1 px high and keep its full width. The header documents one x tick per 84 px within 2..10, and this width is far past the 840 px that ten ticks need, so the expected counts are 2 for y and 10 for x. A 30 x 500 item is the mirror image: one y tick per 44 px within 2..8 reaches the limit of 8, because 8 ticks need 352 px and 474 px remain before the label line. I choose sizes well beyond these limits so that the counts do not hang on the exact width of a label.

The same test checks y_step and x_step but ignores y_decimals and x_decimals, even though the struct describes them as the decimals that show each step exactly. I compare each with kiv_curve_step_decimals of the step in the same plot. The step is already checked against the nice scale and the function has its own table of cases, so the comparison rests on things that are pinned independently. Writing literal decimals per case would tie the test to the steps that the nice scale happens to choose, which is not what this test is about.

The left margin has only a lower bound of 20 here, and the expected width is derived from the margin found. An exact margin would need the label measured the way the layout measures it, which would repeat the implementation inside the test. A comparison says enough: two layouts of one rect with the default format, one showing 0 to 10 and the other 0 to 1000000, must differ in their left edge. Their top, height and right edge must agree, and the right edge is 400 - 14 = 386 for a 400 px item at x = 0.

The test for a refused format has a subtler hole. It uses only the range 0 to 1000, where the step is whole and the default prints no decimals. Suppose the fallback for "%s%s%s" dropped the step's decimals and always printed whole numbers. A tick at 500 would read "500" either way, the two margins would match, and the test would pass.

With a range of 0 to 0.5 the step cannot be a whole number. If it is 0.25, for example, the correct label is "0.25", while the faulty fallback prints a single digit, so the left edges differ and the comparison fails as it should. I keep the 0 to 1000 range and run the same checks over both. I also assert that the default layout reports decimals for the fractional range and none for the whole one, because otherwise a later change of range or rect could quietly remove the reason for having two.

In that loop the refused layout should match the default in width and decimals as well as in x. The "%.4f units" layout must start further right and be narrower, since the right margin is fixed. Each range gets its own trace, so a failure names the range it belongs to.

None of this needs a change outside the tests, because every expectation follows from the documented margins, tick limits and decimals. The comment that introduces the tests should also say that a case states its floored sides and that the left margin is now covered. The comment on the refused format should explain why a fractional step is included, since that is the part a reader might otherwise remove as redundant.

@@ -14,8 +14,9 @@
 // The plot layout's margins, steps and label texts are compared with values worked out separately
 // from the same rect and range. nice_step asks the chart's nice scale for a given number of ticks
 // and keeps only the step, so a layout can be checked against the tick count a case expects. The
-// later tests cover the decimals a step needs and the formats a caller may pass, which together
-// decide the label width and so the left margin.
+// later tests cover the decimals a step needs, the formats a caller may pass, and the left margin,
+// which follows the width of the labels that those two decide. Whether a side of the plot falls to
+// its 1 px floor is stated by each case, not worked out by the check.
 float nice_step(float lo, float hi, int32_t ticks) {
     float a = 0, b = 0, step = 0;
     kiv_chart_nice_scale(lo, hi, ticks, &a, &b, &step);
@@ -29,11 +30,15 @@
         float x_min, x_max, y_min, y_max;
         // Counts requested from the nice scale, which may settle on a different number of ticks.
         int32_t y_ticks, x_ticks;
+        // The margins use up the item's height (low) or width (narrow): that side is exactly 1 px.
+        bool low, narrow;
     };
     const Case cases[] = {
-        {"300 x 100: too low for more than 2 y ticks", {10, 20, 300, 100}, 0, 10, 0, 1, 2, 2},
-        {"1000 x 300: 10 x ticks, 5 y ticks", {0, 0, 1000, 300}, 0, 10, -3, 7, 5, 10},
-        {"a tiny item still has a 1 px plot", {0, 0, 30, 20}, 0, 1, 0, 1, 2, 2},
+        {"300 x 100: too low for more than 2 y ticks", {10, 20, 300, 100}, 0, 10, 0, 1, 2, 2, false, false},
+        {"1000 x 300: 10 x ticks, 5 y ticks", {0, 0, 1000, 300}, 0, 10, -3, 7, 5, 10, false, false},
+        {"a tiny item still has a 1 px plot", {0, 0, 30, 20}, 0, 1, 0, 1, 2, 2, true, true},
+        {"1200 x 20: 1 px high, full width", {0, 0, 1200, 20}, 0, 10, 0, 1, 2, 10, true, false},
+        {"30 x 500: 1 px wide, full height", {0, 0, 30, 500}, 0, 10, 0, 1, 8, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +51,15 @@
         EXPECT_FLOAT_EQ(p.y, c.rect.y + 12);
         // 12 px above, a label line and 14 px below. An item 20 px high is already at -6 before
         // the label line, so the floor of 1 applies.
-        const float ph = c.rect.h - 12 - lh - 14;
-        EXPECT_FLOAT_EQ(p.h, ph > 1 ? ph : 1);
+        EXPECT_FLOAT_EQ(p.h, c.low ? 1.0f : c.rect.h - 12 - lh - 14);
         // The left margin follows the widest y label, so only its minimum is fixed; the width
         // below is derived from the margin found.
         EXPECT_GE(p.x - c.rect.x, 20.0f); // 12 + label + 8, or 20
-        const float pw = c.rect.w - (p.x - c.rect.x) - 14;
-        EXPECT_FLOAT_EQ(p.w, pw > 1 ? pw : 1);
+        EXPECT_FLOAT_EQ(p.w, c.narrow ? 1.0f : c.rect.w - (p.x - c.rect.x) - 14);
         EXPECT_FLOAT_EQ(p.y_step, nice_step(c.y_min, c.y_max, c.y_ticks));
         EXPECT_FLOAT_EQ(p.x_step, nice_step(c.x_min, c.x_max, c.x_ticks));
+        EXPECT_EQ(p.y_decimals, kiv_curve_step_decimals(p.y_step));
+        EXPECT_EQ(p.x_decimals, kiv_curve_step_decimals(p.x_step));
     }
 }
 
@@ -65,6 +70,21 @@
         int32_t decimals;
     } cases[] = {{1, 0}, {0.25f, 2}, {2.5f, 1}, {0.001f, 3}, {1e-7f, 6}, {500, 0}, {0.5f, 1}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(kiv_curve_step_decimals(c.step), c.decimals) << "step " << c.step;
+}
+
+// Only the y range differs, so the longer numbers alone push the left edge inwards. The right edge
+// stays 14 px inside the item, and the vertical margins do not depend on the labels' width.
+TEST(CurvePlotLayout, LongerDefaultLabelsWidenTheLeftMargin) {
+    kivtest::Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const kiv_rect item = {0, 0, 400, 200};
+    const kiv_curve_plot small = kiv_curve_plot_layout(ctx, item, 0, 1, 0, 10, nullptr);
+    const kiv_curve_plot large = kiv_curve_plot_layout(ctx, item, 0, 1, 0, 1000000, nullptr);
+    EXPECT_GT(large.x, small.x);
+    EXPECT_FLOAT_EQ(small.x + small.w, 386.0f);
+    EXPECT_FLOAT_EQ(large.x + large.w, 386.0f);
+    EXPECT_FLOAT_EQ(large.y, small.y);
+    EXPECT_FLOAT_EQ(large.h, small.h);
 }
 
 // An accepted format brings its own precision, so "%.3f s" ignores the 0 decimals. One that does
@@ -92,17 +112,29 @@
     });
 }
 
-// Only the format differs between the three layouts, so any shift of the plot's left edge comes
-// from label width.
+// Only the format differs between the three layouts of a range, so any shift of the plot's left
+// edge comes from label width. The fractional range is needed as well: with whole steps a refused
+// format that lost the step's decimals would still measure like the default.
 TEST(CurvePlotLayout, ARefusedFormatMeasuresLikeTheDefault) {
     kivtest::Ui ui;
     kiv_ctx* ctx = ui.ctx();
     const kiv_rect r = {0, 0, 400, 200};
-    const kiv_curve_plot plain = kiv_curve_plot_layout(ctx, r, 0, 1, 0, 1000, nullptr);
-    const kiv_curve_plot refused = kiv_curve_plot_layout(ctx, r, 0, 1, 0, 1000, "%s%s%s");
-    const kiv_curve_plot wide = kiv_curve_plot_layout(ctx, r, 0, 1, 0, 1000, "%.4f units");
-    EXPECT_FLOAT_EQ(refused.x, plain.x);
-    EXPECT_GT(wide.x, plain.x);
+    const struct {
+        float y_max;
+        bool fractional;
+    } cases[] = {{1000, false}, {0.5f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y from 0 to " << c.y_max);
+        const kiv_curve_plot plain = kiv_curve_plot_layout(ctx, r, 0, 1, 0, c.y_max, nullptr);
+        const kiv_curve_plot refused = kiv_curve_plot_layout(ctx, r, 0, 1, 0, c.y_max, "%s%s%s");
+        const kiv_curve_plot wide = kiv_curve_plot_layout(ctx, r, 0, 1, 0, c.y_max, "%.4f units");
+        EXPECT_EQ(plain.y_decimals > 0, c.fractional);
+        EXPECT_EQ(refused.y_decimals, plain.y_decimals);
+        EXPECT_FLOAT_EQ(refused.x, plain.x);
+        EXPECT_FLOAT_EQ(refused.w, plain.w);
+        EXPECT_GT(wide.x, plain.x);
+        EXPECT_LT(wide.w, plain.w);
+    }
 }
 
 } // namespace
